Several of the table benchmarks print a time even when the table gives the wrong answer. The per-producer filter and range lookups add up the rows they find and discard the total, so a lookup that matches nothing looks like a very fast one. That total is also an int, which a long enough run on the million-row table overflows. The walks over producers' rows, the index build and the fill under an active index have no check on their results either. These cases should end with an error when rows are missing, wrong or out of key order, without adding noticeable work to the measured time.

The lookup benchmarks already collect the evidence needed to tell a good run from a bad one, and then ignore it. `BM_FiltroPorProdutor` and `BM_FaixaIndice` both add the size of each result to `total`, hand `total` to `benchmark::DoNotOptimize`, and finish. The value keeps the compiler honest, but nobody compares it with anything.

This matters because a wrong lookup tends to be a fast one. Suppose equality on `CD_PRODUTOR_IE` broke and each filter matched no rows. Under the present lines `total` stays 0, the index check may still pass because an empty range can come from the index, and the report shows an excellent time. `BM_FaixaIndice` does not even have the index check, so an empty `Faixa` goes through in silence.

There is a second defect in the same variable. `total` is an `int`. With one million rows and 20000 producers, each lookup finds 50 rows, so 42,949,672 lookups bring the sum to 2,147,483,600 and the next one passes the largest 32-bit `int`. That is signed overflow, which is undefined behaviour. A default run probably stays below it, but a long minimum time can reach it. Once the sum is compared with an expected value it has to be right, so it becomes a `qint64`.

The other cases have the same blind spot in different forms. `BM_PercorreProdutores` and `BM_Completo` pass the result of `Percorre` straight to `DoNotOptimize`. `BM_ConstroiIndice` switches the index off and on and never looks at the order it produced. `BM_AnexaComIndiceAtivo` reads the record count, again only to keep it alive.

The data is synthetic and fully determined by the row number, so the right answers can be computed rather than recorded. I prefer that to pasting in constants for 100000 and 1000000 rows, which would go stale as soon as someone added another size. For the computation to be trustworthy it must use the same rules as the fill, so the day and the litres of row `i` move into `DiaDaLinha` and `LitrosDaLinha`, and `Preenche` calls them. The stored values do not change.

For the lookups, I could add the expected count inside the loop beside the real one, but that puts arithmetic inside a measurement of a very short operation. It is better to work it out afterwards from `state.iterations()`. The step of 7 shares no factor with 20000, so a full round of 20000 lookups meets each producer once and must find all the rows of the table. `LinhasEsperadas` multiplies the complete rounds by the row count and replays only the remainder, which is always shorter than one round.

Two inputs show how that behaves. For 100000 rows and 3 lookups there is no complete round, and each of the three producers has 5 rows, so the answer is 15. For 1000000 rows and 30000 lookups there is one round worth 1000000 rows plus 10000 lookups of 50 rows, which gives 1500000. A filter that matched nothing would give 0 in both cases, and the benchmark would now end with an error instead of a time. The function also handles sizes that do not divide evenly, where the first producers have one row more.

The argument about rounds depends on the step, so the step gets a name, `PassoProdutor`, used by both loops and by the replay. A `static_assert` states the condition. Because 7 is prime, checking that it does not divide `Produtores` is enough, and somebody who changes the number of producers to a multiple of 7 finds out at compile time.

For the walks, the sum is a better witness than a row count, because it also covers the values read. `Percorre` should add the litres, the day of the month and the lengths of the plate and the IE for each row, and `SomaEsperada` adds the same things in insertion order. Row 0 contributes 100 litres, day 1, 7 characters and 13 characters, which is 121. Row 20001 has 115.25 litres on day 2, so it contributes 137.25. Floating-point sums normally depend on order, but every term here is a multiple of 0.25 and the totals stay far below the limit of a double's precision, so both sums are exact and `!=` is a legitimate comparison. A tolerance would only let a small fault through.

The index cases need an order check, and looking at the first row would not do. Rows arrive day by day with the producers ascending, so the first row in insertion order is also the first in IE;date order. `EmOrdemDaChave` therefore goes through the positions and requires the IE never to go down and, within one IE, the date never to go down. On an unsorted table it fails at position 20000, where the first producer comes round again. It also compares the record count with the size asked for, so a short table cannot pass merely by being sorted.

I want all of this outside the timed part wherever it has a cost. The order check in `BM_AnexaComIndiceAtivo` runs after `PauseTiming`, and the existing read after the fill stays where it is, since that read is part of what the case measures. In `BM_ConstroiIndice` the check comes after the loop. The expected sums are computed before the loop, which leaves one comparison of doubles for each complete walk in `BM_PercorreProdutores`, negligible beside a walk over the table. In `BM_Completo` even that comparison happens while paused. One side effect there is that `SomaEsperada` calls `Ies` and `Placas` before timing starts, so if those lists are built on first use, as is probably the case, that no longer falls inside the first iteration.

Failures use `SkipWithError`, as the index check in `BM_FiltroPorProdutor` already does. Inside a loop it has to be followed by `break`, and in the paused cases the `break` must come before `ResumeTiming`, because the library does not accept timer calls on a state that has been skipped. In `BM_FiltroPorProdutor` the existing message about the index keeps its place ahead of the new one, since not using the index is the more specific diagnosis.

These checks have limits. The lookup total and the walk sum are aggregates, so two errors that cancel exactly, or two producers whose rows are swapped as a whole, would pass. Checking each row against its producer would catch that, but it would put text comparisons in the measured loop and change what the figures mean. Exact correctness of each filter belongs in the table's tests, while here the aim is to reject a time earned by not doing the work.

To confirm the behaviour I would run each affected case at its registered sizes and expect no errors, since the expectations follow from the fill. Then I would temporarily spoil one thing at a time: a filter on an IE that does not exist, a fill one row short, and an index on the date alone. The lookup, the walk and the order check should each report their own error. It is also worth comparing the times before and after for the two lookups, where the loop body differs only in the width of the sum.

@@ -72,6 +72,58 @@
     return t;
 }
 
+// The day (0 = the first of the month) and the litres of row i of Preenche. The expected results below
+// follow the same rules.
+int DiaDaLinha(int i) { return (i / Produtores) % 31; }
+double LitrosDaLinha(int i) { return 100.0 + (i % 997) * 0.25; }
+
+// The lookup benchmarks go through the producers by this step. It shares no factor with Produtores, so a
+// round of Produtores lookups meets every producer once.
+constexpr int PassoProdutor = 7;
+static_assert(Produtores % PassoProdutor != 0);
+
+// How many rows `consultas` lookups, starting at producer 0, must find in all in a table of `linhas` rows.
+qint64 LinhasEsperadas(int linhas, qint64 consultas) {
+    qint64 total = consultas / Produtores * linhas;
+    int p = 0;
+    for (qint64 resto = consultas % Produtores; resto > 0; --resto) {
+        total += linhas / Produtores + (p < linhas % Produtores ? 1 : 0);
+        p = (p + PassoProdutor) % Produtores;
+    }
+    return total;
+}
+
+// What Percorre must add up over a table of `linhas` rows: litres, day of the month and the lengths of
+// the plate and the IE. Every term is a multiple of 0.25, so the sum is exact in a double whatever the
+// order of the rows, and may be compared for equality.
+double SomaEsperada(int linhas) {
+    const QStringList& ies = Ies();
+    const QStringList& placas = Placas();
+    double soma = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const int produtor = i % Produtores;
+        soma += LitrosDaLinha(i) + (DiaDaLinha(i) + 1);
+        soma += placas[produtor % placas.size()].size() + ies[produtor].size();
+    }
+    return soma;
+}
+
+// True when the table shows `linhas` rows in the order of IE;date. The first row alone would tell
+// nothing: it is the same one in the order of insertion.
+bool EmOrdemDaChave(const Tabela& t, int linhas) {
+    if (t.QuantidadeRegistros() != linhas) return false;
+    QString ie, ieAnterior;
+    QDate diaAnterior;
+    for (int posicao = 0; posicao < linhas; ++posicao) {
+        t.TextoEm(posicao, 0, ie);
+        const QDate dia = t.ValorEm(posicao, 1).toDate();
+        if (ie < ieAnterior || (ie == ieAnterior && dia < diaAnterior)) return false;
+        ieAnterior.swap(ie);
+        diaAnterior = dia;
+    }
+    return true;
+}
+
 // Rows come day by day, every producer each day, as a dairy's daily collection export does; so the
 // IE;date index has real sorting to do.
 void Preenche(Tabela& t, int linhas) {
@@ -80,11 +132,10 @@
     const QDate inicio(2024, 3, 1);
     for (int i = 0; i < linhas; ++i) {
         const int produtor = i % Produtores;
-        const int dia = (i / Produtores) % 31;
         t.Anexa();
         t.DefineTexto(0, ies[produtor]);
-        t.DefineData(1, inicio.addDays(dia));
-        t.DefineDecimal(2, 100.0 + (i % 997) * 0.25);
+        t.DefineData(1, inicio.addDays(DiaDaLinha(i)));
+        t.DefineDecimal(2, LitrosDaLinha(i));
         t.DefineTexto(3, placas[produtor % placas.size()]);
         t.Grava();
     }
@@ -178,6 +229,8 @@
         t.DefineIndiceAtivo(QString());
         t.DefineIndiceAtivo(QStringLiteral("indexChave"));
     }
+    if (!EmOrdemDaChave(t, static_cast<int>(state.range(0))))
+        state.SkipWithError("o índice não pôs as linhas em ordem de IE e data");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConstroiIndice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -192,7 +245,12 @@
         t->Primeiro();
         benchmark::DoNotOptimize(t->QuantidadeRegistros());
         state.PauseTiming();
+        const bool emOrdem = EmOrdemDaChave(*t, linhas);
         t.reset();
+        if (!emOrdem) {
+            state.SkipWithError("as linhas anexadas não ficaram em ordem de IE e data");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * linhas);
@@ -201,32 +259,38 @@
 
 // One producer's equality filter: set, go to the first row, count. The cost must not grow with the table.
 void BM_FiltroPorProdutor(benchmark::State& state) {
-    Tabela& t = TabelaPronta(static_cast<int>(state.range(0)));
+    const int linhas = static_cast<int>(state.range(0));
+    Tabela& t = TabelaPronta(linhas);
     const QStringList& ies = Ies();
     t.DefineFiltro(QString());
     t.DefineFiltrada(true);
-    int p = 0, total = 0;
+    int p = 0;
+    qint64 total = 0; // a long run finds more rows than an int can count
     for (auto _ : state) {
         t.DefineFiltro(QStringLiteral("CD_PRODUTOR_IE='%1'").arg(ies[p]));
         total += t.QuantidadeRegistros();
-        p = (p + 7) % Produtores;
-    }
-    benchmark::DoNotOptimize(total);
+        p = (p + PassoProdutor) % Produtores;
+    }
     if (!t.FiltroUsaIndice()) state.SkipWithError("o filtro por IE não usou o índice");
+    if (total != LinhasEsperadas(linhas, state.iterations()))
+        state.SkipWithError("os filtros por IE não acharam as linhas dos produtores");
     t.DefineFiltrada(false);
 }
 BENCHMARK(BM_FiltroPorProdutor)->Arg(100000)->Arg(1000000);
 
 // The same lookup without a filter: the range of one producer's rows.
 void BM_FaixaIndice(benchmark::State& state) {
-    Tabela& t = TabelaPronta(static_cast<int>(state.range(0)));
-    const QStringList& ies = Ies();
-    int p = 0, total = 0;
+    const int linhas = static_cast<int>(state.range(0));
+    Tabela& t = TabelaPronta(linhas);
+    const QStringList& ies = Ies();
+    int p = 0;
+    qint64 total = 0; // as in BM_FiltroPorProdutor
     for (auto _ : state) {
         total += t.FaixaIndice({ies[p]}).Quantidade();
-        p = (p + 7) % Produtores;
-    }
-    benchmark::DoNotOptimize(total);
+        p = (p + PassoProdutor) % Produtores;
+    }
+    if (total != LinhasEsperadas(linhas, state.iterations()))
+        state.SkipWithError("as faixas do índice não têm as linhas dos produtores");
 }
 BENCHMARK(BM_FaixaIndice)->Arg(100000)->Arg(1000000);
 
@@ -248,9 +312,16 @@
 
 // Every producer's filter and rows, reading the four fields of each row.
 void BM_PercorreProdutores(benchmark::State& state) {
-    Tabela& t = TabelaPronta(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Percorre(t));
+    const int linhas = static_cast<int>(state.range(0));
+    Tabela& t = TabelaPronta(linhas);
+    const double esperada = SomaEsperada(linhas);
+    for (auto _ : state) {
+        const double soma = Percorre(t);
+        if (soma != esperada) {
+            state.SkipWithError("o percurso por produtor não leu as linhas da tabela");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PercorreProdutores)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -258,13 +329,18 @@
 // The whole road: append, index, per-producer filters and walks.
 void BM_Completo(benchmark::State& state) {
     const int linhas = static_cast<int>(state.range(0));
+    const double esperada = SomaEsperada(linhas);
     for (auto _ : state) {
         auto t = CriaTabela();
         Preenche(*t, linhas);
         t->DefineIndiceAtivo(QStringLiteral("indexChave"));
-        benchmark::DoNotOptimize(Percorre(*t));
+        const double soma = Percorre(*t);
         state.PauseTiming();
         t.reset();
+        if (soma != esperada) {
+            state.SkipWithError("o percurso completo não leu as linhas anexadas");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * linhas);
